Two kinds of object name break paths. For an object with an empty name, its step in the path is an empty string, and a path with an empty name leads nowhere. For an object whose name contains '/', such as a top-level "Bolts/Left", FindByPath("Bolts/Left") returns null unless a "Bolts" has a child "Left".

Unnamed objects should get a path that finds them, the same one from PathOf and AllPaths. Names containing '/' should be found when reading the path name by name finds nothing. Paths that already lead to an object must keep leading to that object.

PathOf is documented as the inverse of FindByPath, and the command-line session relies on that: it passes object paths to FindByPath and uses PathOf for the active object. Two kinds of name break the promise. One is the empty name, and the other is a name that contains the separator. Both are legal values of SceneObject::name, which is a plain std::string, and a 3D file can probably bring in either.

The empty name goes wrong when the step is written. In StepOf, the first unnamed sibling has index 1, and PickSibling finds it by its empty text, so the function returns the empty string. The path syntax says that a path with an empty name has no steps, so FindByPath never enters its loop and returns the initial null. A second unnamed sibling does not have this problem, because its index is 2 and its step is "[2]".

That second case already suggests the remedy. "[1]" is valid syntax for the first sibling whose name is empty, and PickSibling resolves it by comparing step.name and counting. So an empty name should never stand alone; it should always carry its number. I prefer this to inventing a placeholder such as "unnamed", which could collide with a real name and would need its own lookup rule. For the only unnamed child of "Robot", the step changes from "" to "[1]", and "Robot/[1]" finds the child.

The same decision is made twice: in StepOf for a single object, and in StepsOfSiblings, which counts the names once for the whole list. Both need the condition, because AllPaths promises the same paths as PathOf. A sibling literally named "[1]" also stays distinct. It reads as an empty name with index 1, so when an unnamed sibling exists, the existing check for the shorter name already rules out the bare form. Its step is then "[1][1]", while the unnamed sibling gets "[1]".

The '/' case goes wrong when the path is read. FindByPath takes its steps from SplitPath, which cuts at every slash, and gives up at the first step that PickSibling cannot resolve. Take a top-level object "Bolts/Left" with a child "Nut", and the path "Bolts/Left/Nut". Today the first step is "Bolts", no root has that name, and the result is null. With the new lookup, "Bolts" still fails, but the name is then extended to the next slash. "Bolts/Left" matches, and "Nut" is looked for among its children and found.

Escaping the slash would be the other way, but it would change the text of paths and the syntax that drafts share, so I leave the spelling alone and make the lookup more patient. It tries the shortest name first at each level and turns to a longer one only when everything below the shorter one has failed. Any path that resolves today therefore resolves to the same object. The cost is that "A/B" still means the child "B" of "A" when a root named "A/B" exists beside them. That is today's answer, and I do not want to change it.

Going back to a longer name calls for either recursion or an explicit stack. Hierarchies can run deep, so I use a vector of readings, each holding a sibling list, the start of the name and the position to search for the next slash. The work stays bounded. An object has one chain of ancestors, and the slashes in their names fix where its own name ends in the path, so no object is entered twice. Empty text is never looked up, so "", "/A" and "A/" still find nothing, unless an object really is named "/A" or "A/".

Tests should pin down the round trip through both PathOf and AllPaths for one unnamed child, for two unnamed siblings, and for an unnamed object beside one named "[1]". For slashes, they should cover "Bolts/Left/Nut" with and without a separate "Bolts" that has other children, two siblings both named "Bolts/Left", and the case where "Bolts" does have a child "Left", which must still win. SplitPath itself keeps its behaviour. Drafts probably use it for their own lookup, so whether they should accept such names is a separate question to check.

@@ -1,5 +1,7 @@
 // Paths of names from the top level of a document: "Robot/Head", "Bolts/Bolt[2]"
-// (scene_path_syntax.h).
+// (scene_path_syntax.h). Two kinds of name need care: an empty one is written by its
+// place alone ("Robot/[1]"), and one that holds a '/' is written as it is and found
+// where the path read name by name leads to no object.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -15,14 +17,17 @@
 const std::string& NameOf(const SceneObject* object) { return object->name; }
 
 // The name of `object` in its path: its name, with its place among the siblings of
-// that name where the name alone would find another.
+// that name where the name alone would find another, or where the name is empty.
 std::string StepOf(const SceneObject* object) {
   const SceneObject* first = object;
   while (first->previous != nullptr) first = first->previous;
   std::size_t index = 1;
   for (const SceneObject* sibling = first; sibling != object; sibling = sibling->next)
     index += sibling->name == object->name;
-  if (index == 1 && PickSibling(ParseStep(object->name), first, Next, NameOf) == object) return object->name;
+  // A path has no empty steps, so an empty name never stands alone.
+  const bool alone = index == 1 && !object->name.empty() &&
+                     PickSibling(ParseStep(object->name), first, Next, NameOf) == object;
+  if (alone) return object->name;
   return object->name + "[" + std::to_string(index) + "]";
 }
 
@@ -36,8 +41,8 @@
   for (const SceneObject* sibling = first; sibling != nullptr; sibling = sibling->next) {
     const std::size_t index = ++seen[sibling->name];
     // The name alone finds the first of its name, unless it reads as NAME[N] and
-    // N siblings are called NAME (scene_path_syntax.h).
-    bool alone = index == 1;
+    // N siblings are called NAME (scene_path_syntax.h). An empty name finds nothing.
+    bool alone = index == 1 && !sibling->name.empty();
     if (const PathStep step = ParseStep(sibling->name); alone && step.index != 0) {
       const auto shorter = named.find(step.name);
       alone = shorter == named.end() || shorter->second < step.index;
@@ -78,15 +83,35 @@
 
 SceneObject* FindByPath(Document* document, const std::string& path) {
   if (document == nullptr) return nullptr;
-  SceneObject* found = nullptr;
-  SceneObject* level = document->firstRoot;
-  for (const PathStep& step : SplitPath(path)) {
-    found = PickSibling(step, level, [](SceneObject* object) { return object->next; },
-                        [](SceneObject* object) -> const std::string& { return object->name; });
-    if (found == nullptr) return nullptr;
-    level = found->firstChild;
+  // A name may hold a '/' itself, so a slash need not end it. The shortest name is
+  // tried first, and a longer one only when nothing below the shorter one fits.
+  struct Reading {
+    SceneObject* level;  // the first of the siblings the name is looked for among
+    std::size_t start;   // where the name starts in the path
+    std::size_t from;    // where to look for the slash that ends it
+  };
+  // The names read so far, the one to go on with last; iterative, as hierarchies
+  // run deep.
+  std::vector<Reading> readings{{document->firstRoot, 0, 0}};
+  while (!readings.empty()) {
+    Reading& reading = readings.back();
+    const std::size_t slash = path.find('/', reading.from);
+    const bool last = slash == std::string::npos;
+    const std::string text = path.substr(reading.start, last ? std::string::npos : slash - reading.start);
+    SceneObject* found = nullptr;
+    if (!text.empty())
+      found = PickSibling(ParseStep(text), reading.level, [](SceneObject* object) { return object->next; },
+                          [](SceneObject* object) -> const std::string& { return object->name; });
+    if (last) {
+      if (found != nullptr) return found;
+      readings.pop_back();
+      continue;
+    }
+    reading.from = slash + 1;
+    if (found != nullptr && found->firstChild != nullptr)
+      readings.push_back({found->firstChild, slash + 1, slash + 1});
   }
-  return found;
+  return nullptr;
 }
 
 std::string PathOf(const SceneObject* object) {
